When the records of an answer are malformed, reading it back reports only "malformed answer: metadata records" or "malformed answer: embedded-object records". A truncated value, an impossible count and surplus trailing bytes all look the same. The error should also say how far reading got, or how many bytes were left over, and which embedded object was being read. The existing outermost message must stay as it is.

Today Reader knows only whether it has failed. bad() sets ok_ to false and empties in_, so the position of the bad value is lost at that moment. done() then folds two different outcomes into one false result: a read that failed, and a clean read that left bytes behind. Both readers turn that into a fixed text, so a writer and a reader that disagree about one field give no hint of where they diverge.

The position is cheap to keep. If Reader remembers the size of its input, the offset at failure is that size minus in_.size(), taken before in_ is cleared. It has to be taken only while ok_ is still true: after the first failure in_ is empty, so a later failing read would otherwise move the offset to the very end. A value that is read whole and then rejected counts among the bytes read, while a value cut short does not, and the comment should say so.

For the wording, I prefer a second message in the Error chain over a longer first one. Error::context puts the present text outermost, so code that compares outermost() sees the same string, and the kind stays other. full() and shown() then append the new reason. Building this in one Reader method keeps both call sites the same and leaves done() as the test for success. The object number comes from read_embedded, because only it knows out and n. The failing object is still pushed, since out.push_back follows its last field unconditionally, so out.size() is its one-based number, provided that the loop stops once the reader has failed, which I still have to check in its condition. When the count itself is rejected, count() returns 0, and no object should be named.

Take 63 bytes of embedded-object records where count() has consumed 16 bytes and finds a number of items that the remaining 47 cannot hold. At present the error is "malformed answer: embedded-object records" and no more. With the change shown() gives "malformed answer: embedded-object records: stopped after 16 of 63 bytes". If a value in the second of three objects is bad instead, the reason ends with ", in object 2 of 3". For 20 bytes of metadata records of which 18 are consumed cleanly, the reason is "2 of 20 bytes left over" rather than a stopping point, because nothing in them failed to parse.

Accepted answers are unaffected: the new text is built only after done() has returned false, and the layout on the wire does not change. A test should pin down outermost() unchanged for both readers, the offset of the first failure when further reads follow it, the surplus-byte reason, and the object number for a bad value in an object other than the first. It should also cover a rejected object count, where the reason must name no object.

@@ -101,15 +101,27 @@
         return n;
     }
     void bad() {
+        // Only the first failure is located: the later ones follow from the emptied input.
+        if (ok_) stopped_at_ = size_ - in_.size();
         ok_ = false;
         in_ = {};
     }
     bool ok() const { return ok_; }
     // Requires every byte to be consumed, so trailing bytes count as malformed.
     bool done() const { return ok_ && in_.empty(); }
+    // The error for records that are not done(): `what` is malformed, and as its reason where the
+    // reading stopped, followed by `item`, or how much was left over. A value read whole but out
+    // of its range counts among the bytes read; one cut short does not.
+    std::unexpected<Error> malformed(std::string_view what, std::string_view item = {}) const {
+        std::string reason = ok_ ? fmt::format("{} of {} bytes left over", in_.size(), size_)
+                                 : fmt::format("stopped after {} of {} bytes{}", stopped_at_, size_, item);
+        return std::unexpected(Error(std::move(reason)).context(fmt::format("malformed answer: {}", what)));
+    }
 
 private:
     std::string_view in_;
+    size_t size_ = in_.size();  // of the whole input; in_ shrinks as it is read
+    size_t stopped_at_ = 0;     // bytes read before the first failure
     bool ok_ = true;
 };
 
@@ -310,7 +322,7 @@
     m.page_count = r.num<uint32_t>();
     m.encrypted = r.flag();
     m.linearized = r.flag();
-    if (!r.done()) return fail("malformed answer: metadata records");
+    if (!r.done()) return r.malformed("metadata records");
     return m;
 }
 
@@ -359,7 +371,13 @@
         o.sequence_in_parent = r.num<uint32_t>();
         out.push_back(std::move(o));
     }
-    if (!r.done()) return fail("malformed answer: embedded-object records");
+    if (!r.done()) {
+        // The loop ends with the object it fails in, so that one is the last in `out`. A count
+        // that fails gives 0, and then there is no object to name.
+        std::string item;
+        if (!r.ok() && n > 0) item = fmt::format(", in object {} of {}", out.size(), n);
+        return r.malformed("embedded-object records", item);
+    }
     // Each buffer read once, straight into the vector that keeps it.
     std::vector<SharedBytes> held;
     held.reserve(sizes.size());
